The codec can also encode and decode over a state kept apart from the program-wide variables, and the parallel paths depend on that. The codec tests only exercise encoding and decoding through the program-wide state, so an error that shows only when a separate state is used would pass unnoticed. Please extend the tests to cover coding over a separate state: the worked examples, the comparison with the plain reference from random states, and handing a conversion over midway and back. They should also confirm that such coding leaves the program-wide state as it was.

The block checks in these tests go through to_adpcm_block, to_wav_block and to_wav_codes. All of them read EstMax, Delta, Rdata and Rcnt from the program-wide variables and leave their results there. The codec also offers encode_run and decode_run, which take a CodecSetup and a state of their own, and the parallel paths carry one such state per chunk. None of the checks I am extending calls those two functions directly.

The block functions are documented as the same runs over the program-wide state, so the arithmetic is probably already covered indirectly. What is not covered is independence. If encode_run read CompBit or rom_version directly instead of setup.comp and setup.leak, a test through to_adpcm_block would still pass, because the globals and the setup agree at that moment. The same holds for a run that writes EstMax as a side effect, since the block function is supposed to update EstMax anyway.

The new checks therefore have to make the globals disagree with the setup. In the random comparisons I call start, take codec_setup and codec_state, and then call voxmill::reset_codec before the run. The expected output still comes from the plain to_adpcm or to_wav run, so the reference is the one the block code already has to match.

The case with ROM version 6.1 shows the difference. There setup.leak is false, while rom_version returns to 6.11 after the reset, which would turn the leak on for any code that asks leak_on at that point. With the present lines both sources say the leak is off, so such a mistake is invisible. With the new lines the mistaken run would apply the leak, and its bytes or its final estimate would almost certainly differ from the plain ones over hundreds of samples.

For 2-bit codes the multiplier table gives a similar contrast. start_codec puts 0x3800 and 0x5600 into the first two entries of MaxTbl, and reset_codec puts the program-start values back. A run that used MaxTbl instead of setup.mult would adapt the step size with the wrong factors once the reset has happened. I do not need a separate test for this, because the 2-bit cases go through the same comparison.

To check that the globals are left alone, I record state_now after the reset and compare it with state_now after the run. In the worked examples I leave the conversion started instead, so the expected values are simply EstMax 0 and Delta 5, which is what start_codec sets. Between them, the two forms catch a stray write in either direction of the codec.

There is a naming trap to avoid. The tests have their own CodecState with signed fields, while the codec's CodecState has unsigned fields of 32 bits, and the unqualified name means the local one wherever that one has been declared. I give the codec's type the alias OwnState, defined from voxmill::CodecState, so each use says which one is meant. Renaming the local struct would also work, but it would touch many lines that have nothing to do with this purpose.

A small function, variables_of, converts an OwnState into the local struct, so expect_same_state can compare field by field. I could use the operator== that the codec's type has, but a failure would then only say that two objects differ, without naming the field. The conversion keeps the bits: a Delta of -5 is stored as 4294967291 in the unsigned field and comes back as -5. Rcnt is narrowed to eight bits, which is enough for a count that runs from 1 to 8.

The worked examples need the code chosen for a single sample, and block_code already shows how to get it. own_code does the same on the state passed to it: it empties the packer, encodes one sample, expects 0 bytes written, and reads the code just above the low 8 bits of rdata. For a 3-bit code of 3, rdata >> 8 ends in binary 011, and the mask of 7 yields 3. It takes the number of bits from setup.comp and not from CompBit, so that the helper does not depend on a global either.

In the random encoder test the output vector already starts with 0xEE, which stands for bytes written earlier. encode_run writes to a raw buffer and returns a count, so I reserve one place for that byte plus max_code_bytes of the sample count, and resize to one plus the returned count. The result can then be compared with plain as it is. An empty input also works, because the buffer still has room for one byte from the packer's bound, and the count should be 0.

The random decoder test has a lead-in of up to 1499 codes decoded with to_wav before the block. I repeat that lead-in and only then take the state, so the separate run begins where the lead-in ends. decode_run produces just the samples of its own codes, so I compare them with the part of plain after the first before samples. The packer fields have to come out equal too, because decoding has no reason to touch them.

codec_state and set_codec_state deserve a check of their own, since a chunk may be started from one and finished with the other. From a wild random state I compare the snapshot with the values that were put in, reset the codec, store the snapshot back and compare again. Wild states matter here because they include negative values of EstMax and Delta, where a careless conversion would show. The same test compares the multipliers and the leak of the setup with the variable or function they come from, and its comp with the selector given to start_codec.

The last new test joins the two kinds of run in one conversion. The first 1001 samples go through to_adpcm_block, the next 1000 through encode_run, and the remaining 1000 through to_adpcm_block again after set_codec_state. With 3-bit codes, 1001 samples make 3003 bits, so 375 bytes are complete and 3 bits are waiting in the packer at the first handover. With 2-bit codes, 2002 bits leave 2 waiting. If either function dropped those bits, every later byte would be shifted, and the comparison with the whole encoding would fail.

I considered running the separate states on real threads, since that is how the parallel paths use them. That would add timing to the test, and a conflict would only show up in some runs. Resetting the globals before each run asks the same question about hidden dependence and gives the same answer every time. The existing checks stay as they are, and the program itself does not change.

@@ -5,7 +5,9 @@
  * and identical end state. The codec keeps its state in globals (EstMax, Delta, Rdata, Rcnt,
  * MaxTbl and the sample buffer), so each run goes through a fixed order: reset, set rom_version,
  * start_codec, then encode or decode. Results of a first run are copied out before the reset for
- * the second.
+ * the second. The runs over a state of their own (encode_run, decode_run) take their settings and
+ * their start from the globals after start_codec; from then on they must neither read nor write
+ * them.
  */
 #include "codec.hpp"
 
@@ -50,6 +52,20 @@
   EXPECT_EQ(to_adpcm_block(&sample, 1, bytes), 0u);
   const unsigned bits = CompBit + 1u;
   return static_cast<std::uint8_t>((static_cast<std::uint32_t>(Rdata) >> 8) & ((1u << bits) - 1));
+}
+
+// The codec's own state type, for runs apart from the program-wide variables. The alias keeps it
+// distinct from this file's CodecState below, which has the signed types of those variables.
+using OwnState = voxmill::CodecState;
+
+// The same as block_code, but for a run over the state `s`, with the settings in `setup`.
+std::uint8_t own_code(const CodecSetup& setup, OwnState& s, std::uint8_t sample) {
+  s.rdata = 0;
+  s.rcnt = 8;
+  std::uint8_t bytes[max_code_bytes(1)];
+  EXPECT_EQ(encode_run(setup, s, &sample, 1, bytes), 0u);
+  const unsigned bits = setup.comp + 1u;
+  return static_cast<std::uint8_t>((s.rdata >> 8) & ((1u << bits) - 1));
 }
 
 // What the encoder does with each sample: the code it emits and the state it leaves.
@@ -126,6 +142,23 @@
         EXPECT_EQ(Delta, c.delta[i]);
       }
     }
+    // A run over a state of its own steps the same way and leaves the program-wide estimate and
+    // step size where start_codec put them.
+    reset_codec();
+    rom_version = c.rom;
+    start_codec(c.comp);
+    const CodecSetup setup = codec_setup();
+    OwnState own = codec_state();
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "own state, sample " << i);
+      EXPECT_EQ(own_code(setup, own, static_cast<std::uint8_t>(c.samples[i])), c.codes[i]);
+      EXPECT_EQ(static_cast<std::int32_t>(own.est), c.est[i]);
+      if (!c.delta.empty()) {
+        EXPECT_EQ(static_cast<std::int32_t>(own.delta), c.delta[i]);
+      }
+    }
+    EXPECT_EQ(EstMax, 0);
+    EXPECT_EQ(Delta, 5);
     // The program's block encoder, one sample at a time, steps the same way.
     reset_codec();
     rom_version = c.rom;
@@ -189,6 +222,16 @@
     std::vector<std::uint8_t> decoded(c.codes.size());
     to_wav_block(c.codes.data(), c.codes.size(), decoded.data());
     EXPECT_EQ(decoded, c.samples) << "block decoder";
+    // So does a run over a state of its own, which leaves the program-wide one at its start.
+    reset_codec();
+    rom_version = c.rom;
+    start_codec(c.comp);
+    OwnState own = codec_state();
+    std::vector<std::uint8_t> apart(c.codes.size());
+    decode_run(codec_setup(), own, c.codes.data(), c.codes.size(), apart.data());
+    EXPECT_EQ(apart, c.samples) << "own state";
+    EXPECT_EQ(EstMax, 0);
+    EXPECT_EQ(Delta, 5);
   }
 }
 
@@ -500,6 +543,12 @@
   EXPECT_EQ(a.delta, b.delta);
   EXPECT_EQ(a.rdata, b.rdata);
   EXPECT_EQ(a.rcnt, b.rcnt);
+}
+
+// A separate state in the types of the program-wide variables, for expect_same_state.
+CodecState variables_of(const OwnState& s) {
+  return {static_cast<std::int32_t>(s.est), static_cast<std::int32_t>(s.delta),
+          static_cast<std::int32_t>(s.rdata), static_cast<std::uint8_t>(s.rcnt)};
 }
 
 // Samples of a few kinds: anything, full-scale square waves (the step size races up), silence
@@ -564,6 +613,21 @@
 
       ASSERT_EQ(plain, fast);
       expect_same_state(plain_state, state_now());
+
+      // Over a state of its own. The reset makes the program-wide settings and state differ from
+      // the ones taken, so a run that still looked at them would go wrong.
+      start(c.comp, c.rom, s0);
+      const CodecSetup setup = voxmill::codec_setup();
+      OwnState own = voxmill::codec_state();
+      voxmill::reset_codec();
+      const CodecState idle = state_now();
+      std::vector<std::uint8_t> apart(1 + voxmill::max_code_bytes(samples.size()), 0xEE);
+      const std::size_t written =
+          voxmill::encode_run(setup, own, samples.data(), samples.size(), apart.data() + 1);
+      apart.resize(1 + written);
+      ASSERT_EQ(plain, apart);
+      expect_same_state(plain_state, variables_of(own));
+      expect_same_state(idle, state_now());
     }
   }
   // These tests have no fixture, so they put the global state back themselves for whatever runs
@@ -594,6 +658,59 @@
       at += n;
     }
     EXPECT_EQ(whole, pieces);
+    expect_same_state(whole_state, state_now());
+  }
+  voxmill::reset_codec();
+  voxmill::reset_reference();
+}
+
+TEST(CodecBlocks, SetupAndStateHoldTheProgramWideValues) {
+  std::mt19937_64 rng(1996);
+  for (const CodecCase& c : kCodecCases) {
+    SCOPED_TRACE(c.name);
+    // Any bits at all, so that negative values have to survive the unsigned fields both ways.
+    const CodecState s0 = random_state(rng, true);
+    start(c.comp, c.rom, s0);
+    const CodecSetup setup = voxmill::codec_setup();
+    const OwnState own = voxmill::codec_state();
+    EXPECT_EQ(setup.comp, c.comp);
+    EXPECT_EQ(setup.leak, voxmill::leak_on());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(setup.mult[i], static_cast<std::uint32_t>(MaxTbl[i]));
+    }
+    expect_same_state(s0, variables_of(own));
+
+    voxmill::reset_codec();
+    voxmill::set_codec_state(own);
+    expect_same_state(s0, state_now());
+  }
+  voxmill::reset_codec();
+  voxmill::reset_reference();
+}
+
+TEST(CodecBlocks, StateHandedOverMidwayContinuesTheConversion) {
+  std::mt19937_64 rng(41);
+  const auto samples = random_samples(rng, 3001, 0);
+  for (const CodecCase& c : kCodecCases) {
+    SCOPED_TRACE(c.name);
+    start(c.comp, c.rom, {0, 5, 0, 8});
+    std::vector<std::uint8_t> whole;
+    voxmill::to_adpcm_block(samples.data(), samples.size(), whole);
+    const CodecState whole_state = state_now();
+
+    start(c.comp, c.rom, {0, 5, 0, 8});
+    std::vector<std::uint8_t> parts;
+    // 1001 samples make 2002 or 3003 bits, so 2 or 3 bits are waiting when the state is taken,
+    // and again when it is given back after 2001 samples.
+    voxmill::to_adpcm_block(samples.data(), 1001, parts);
+    OwnState own = voxmill::codec_state();
+    std::vector<std::uint8_t> middle(voxmill::max_code_bytes(1000));
+    const std::size_t written = voxmill::encode_run(voxmill::codec_setup(), own,
+                                                    samples.data() + 1001, 1000, middle.data());
+    parts.insert(parts.end(), middle.data(), middle.data() + written);
+    voxmill::set_codec_state(own);
+    voxmill::to_adpcm_block(samples.data() + 2001, samples.size() - 2001, parts);
+    EXPECT_EQ(whole, parts);
     expect_same_state(whole_state, state_now());
   }
   voxmill::reset_codec();
@@ -641,6 +758,20 @@
       // same steps, not just to the size it needs.
       EXPECT_EQ(plain_alloc, voxmill::wav_alloc);
       expect_same_state(plain_state, state_now());
+
+      // Over a state of its own, taken after the same lead-in, with the program-wide variables
+      // reset before the run.
+      start(c.comp, c.rom, s0);
+      for (std::uint32_t i = 0; i < before; ++i) voxmill::to_wav(i % codes_of_size);
+      const CodecSetup setup = voxmill::codec_setup();
+      OwnState own = voxmill::codec_state();
+      voxmill::reset_codec();
+      const CodecState idle = state_now();
+      std::vector<std::uint8_t> apart(codes.size());
+      voxmill::decode_run(setup, own, codes.data(), codes.size(), apart.data());
+      ASSERT_EQ(std::vector<std::uint8_t>(plain.begin() + before, plain.end()), apart);
+      expect_same_state(plain_state, variables_of(own));
+      expect_same_state(idle, state_now());
     }
   }
   voxmill::reset_codec();
